The list-based density estimate, `monte_carlo_density` together with `kernel_density`, does not suit long lists of failure times. The cancel flag is polled once per time point, so one point over millions of failures runs to its end first, and the mean, deviation and quartiles are computed without any poll. Much of the work is also wasted on kernel terms too small to alter the sum and on fully sorting the samples for two quartiles. A cancelled analysis should stop soon during these passes, and that avoidable work should go, with the returned densities staying exactly the same.

`kernel_density` is a plain double loop. For every time point it calls `throw_if_cancelled()` once and then visits the whole list of failure times, calling `std::exp` twice per failure. `monte_carlo_density` prepares the bandwidth for it: one pass for the mean, one for the squared deviations, then a copy of the list that is sorted to read two quartiles.

The first weakness is how long a cancel can wait. The poll belongs to the time point, so its interval grows with the length of the list. With a million failure times, one point means two million exponentials between polls. The bandwidth passes and the sort in `monte_carlo_density` have no poll at all, so a cancel that arrives there waits until `kernel_density` reaches its first point.

The second weakness is wasted arithmetic. Take the point g = 5, a failure at 4 and a bandwidth of 0.5. Then `z1` is 2 and `z2` is 18, so the exponents are -2 and -162. The present lines compute exp(-2), about 0.135, and exp(-162), about 4e-71, and add them. The second value is far below the last bit of the first, so the result is exactly exp(-2) and the second call buys nothing.

I want these savings without moving any result by even one bit. The failure times are summed in trial order, starting from -0.0, and tests or stored expectations may probably compare the densities exactly. That rules out the obvious faster designs. Sorting the samples and summing a window around each point would change the order of the additions and hence the rounding, and a binned approximation would change the values outright. The curve already has `FailureTimeCounts` for the binned approach, so this list version is worth most as the exact sum.

What I can do safely is leave out additions that provably do nothing. Half the spacing of doubles at a normal value v is at least 2^-54 times v, about 5.6e-17 v, and exp(-40) is about 4.2e-18. If one exponent lies more than 40 below another, the smaller term rounds away completely when the two are added. Even two such terms together, about 8.5e-18 relative to the value, stay well under that half spacing. `kAbsorbedExponent` is therefore 40, which leaves a margin for the small error of `std::exp` itself.

This gives two rules. In `kernel_pair`, when the mirrored exponent is more than 40 below the direct one, only the direct exponential is computed. For the example above, -162 is less than -42, so one call to `std::exp` returns the same 0.135 that two calls give today. The rule does not depend on the running sum, so it helps wherever the mirrored bump is relatively tiny.

The second rule skips a failure altogether when the running sum is at least 1 and both exponents are below -40. With the same point and bandwidth, a failure at 15 has `z1` = -20 and `z2` = 40, so the exponents are -200 and -800. Today that costs two exponentials; under the new lines it costs none once the sum has reached 1. While the sum is still smaller, for instance 0.135, the failure is added as before, with one exponential, because -800 is below -240. I keep the condition at 1 because it is a simple comparison with a simple proof, whereas a threshold that follows the sum would need a logarithm.

The comparisons must not swallow odd values. If an exponent is NaN, every comparison with it is false, so both exponentials are evaluated and the NaN reaches the sum as it does now. If both exponents are minus infinity, `kernel_pair` sees that minus infinity is not less than minus infinity and adds two zeros, again as now. A point with no close failures keeps a sum below 1, so its tiny terms are still added and the small positive density is preserved.

For cancellation I introduce `for_each_sample`, which visits a list in order and polls before each block of 16384 values. A million failure times then give 62 polls per pass instead of one per time point. Polling at every sample would also work, but it would put a flag read into the innermost loop for no practical gain. The existing poll at the top of each point stays, because a block loop over an empty list never polls, and a call with many points and no failures should still notice a cancel.

The mean and the squared deviations use the same helper. The expressions keep their form, the totals still start from -0.0 and the order is still the list order, so the rounding does not change. I move this work, together with the quartiles and the spread rule, into `density_bandwidth`. `monte_carlo_density` then reads as three steps: reject short lists, get the bandwidth, and scale the kernel sum.

For the quartiles a full sort is more than the rule needs, since it reads just two ranks. `std::nth_element` places the upper quartile, and everything before it is then no greater, so a second selection on that front part finds the lower one. With the failure times 3, 1, 2, 6, 5, 4 the ranks are round(3.75) = 4 and round(1.25) = 1. The sorted list gives 5 and 2 there, and so do the two selections, so the interquartile range is 3 either way. The deviation is about 1.87, smaller than 3 / 1.34, and the bandwidth is about 1.18 in both versions.

The smallest list that reaches the quartiles has two samples. The ranks are then round(0.75) = 1 and round(0.25) = 0, so both iterators are valid, and the second selection does not touch the element at the upper rank. The selections themselves cannot be interrupted, but each takes linear time on average, and I poll between them. The copy of the list remains, because the caller's vector is const and its order matters for the kernel sum.

One difference is visible to a caller. `monte_carlo_density` can now throw `AnalysisCancelled` while it computes the bandwidth, including for identical failure times, where today it returns zeros without ever polling. That is what a set cancel flag asks for, and without a cancel the zeros come back as before. Lists with fewer than two failures still return flat zeros before any poll.

A test should compare `kernel_density` with the plain two-exponential sum by exact equality, on samples both near and far from the points, including a point near zero where the mirrored term counts and a point far from every failure. A second test should check `monte_carlo_density` on a small unsorted list against a bandwidth worked out from a sorted copy. A third should set the flag inside a `CancelScope` and expect `AnalysisCancelled` from `monte_carlo_density` on a list of identical times, since that case pins the poll in the bandwidth passes rather than the one in the kernel sum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kolve/analysis_limits.hpp"
 #include "kolve/checked_tree.hpp"
@@ -14,6 +15,15 @@
 namespace kolve {
 
 namespace {
+
+// Failure times visited between two polls of the cancel flag: few enough that a cancel is answered
+// soon, many enough that the poll costs next to nothing beside the work.
+constexpr std::size_t kSamplesPerPoll = std::size_t{1} << 14;
+
+// exp(-40) is about 4.2e-18, while half the spacing of doubles at a value v is at least 2^-54 * v,
+// about 5.6e-17 * v. So a kernel term whose exponent lies this far below that of v leaves v
+// unchanged to the last bit when it is added, and so do two such terms together.
+constexpr double kAbsorbedExponent = 40.0;
 
 // Both estimators call this before they dereference the task time. The negated comparison also
 // turns away NaN, which a plain test for values at or below zero would let through.
@@ -59,6 +69,54 @@
   return series;
 }
 
+// Calls visit with each sample in list order, on which the rounding of a sum over them depends,
+// and polls the cancel flag before every block.
+template <class Visit>
+void for_each_sample(const std::vector<double>& samples, Visit visit) {
+  for (std::size_t begin = 0; begin < samples.size(); begin += kSamplesPerPoll) {
+    throw_if_cancelled();
+    const std::size_t end = std::min(samples.size(), begin + kSamplesPerPoll);
+    for (std::size_t i = begin; i < end; ++i) visit(samples[i]);
+  }
+}
+
+// exp(mirrored) + exp(direct) to the last bit, with one exponential where the mirrored term rounds
+// away. A NaN fails the comparison and so still reaches the sum.
+double kernel_pair(double direct, double mirrored) {
+  if (mirrored < direct - kAbsorbedExponent) return std::exp(direct);
+  return std::exp(mirrored) + std::exp(direct);
+}
+
+// The bandwidth of the density estimate from at least two failure times. It can come out as zero or
+// not finite; the caller checks.
+double density_bandwidth(const std::vector<double>& failure_times) {
+  const double md = static_cast<double>(failure_times.size());
+  double total = -0.0;
+  for_each_sample(failure_times, [&](double x) { total = total + x; });
+  const double mean = total / md;
+  double ss = -0.0;
+  for_each_sample(failure_times, [&](double x) { ss = ss + (x - mean) * (x - mean); });
+  const double sd = std::sqrt(ss / (md - 1.0));
+
+  // Nearest rank without interpolation: with 6 samples, 0.75 * 5 = 3.75 picks index 4 and 0.25 * 5
+  // = 1.25 picks index 1.
+  const auto rank = [&](double fraction) { return static_cast<std::ptrdiff_t>(std::round(fraction * (md - 1.0))); };
+  std::vector<double> samples = failure_times;
+  const auto lower = samples.begin() + rank(0.25);
+  const auto upper = samples.begin() + rank(0.75);
+  // The first selection leaves nothing greater than the upper quartile before it, so the lower one
+  // is found in that part alone.
+  std::nth_element(samples.begin(), upper, samples.end());
+  throw_if_cancelled();
+  std::nth_element(samples.begin(), lower, upper);
+  const double iqr = *upper - *lower;
+  // If the middle half of the samples coincides, the interquartile range is zero and would
+  // collapse the bandwidth, so the deviation is used alone.
+  const double spread = iqr > 0.0 ? std::fmin(sd, iqr / 1.34) : sd;
+  // 32 samples give 32^-0.2 = 0.5, so a spread of 2 yields 0.5 * 1.8 = 0.9.
+  return std::pow(md, -0.2) * (0.9 * spread);
+}
+
 }  // namespace
 
 std::uint32_t monte_carlo_trials(const Tree& tree) {
@@ -75,7 +133,8 @@
 
 // Each sample adds a Gaussian bump at its own time and a mirrored one at minus that time, which
 // folds back the mass that would fall below zero; at g = 0 the two terms are equal. All scaling
-// comes in through the factor, and the bandwidth must not be zero.
+// comes in through the factor, and the bandwidth must not be zero. Exponentials that cannot change
+// the sum are left out; the result is that of the full sum in list order, bit for bit.
 std::vector<double> kernel_density(const std::vector<double>& times, const std::vector<double>& failure_times,
                                    double bandwidth, double factor) {
   std::vector<double> density;
@@ -83,11 +142,15 @@
   for (double g : times) {
     throw_if_cancelled();
     double sum = -0.0;
-    for (double time : failure_times) {
+    for_each_sample(failure_times, [&](double time) {
       const double z1 = (g - time) / bandwidth;
       const double z2 = (time + g) / bandwidth;
-      sum = sum + (std::exp((z2 * -0.5) * z2) + std::exp((z1 * -0.5) * z1));
-    }
+      const double direct = (z1 * -0.5) * z1;
+      const double mirrored = (z2 * -0.5) * z2;
+      // A sum of at least 1 = exp(0) absorbs both terms of a sample this far away.
+      if (sum >= 1.0 && direct < -kAbsorbedExponent && mirrored < -kAbsorbedExponent) return;
+      sum = sum + kernel_pair(direct, mirrored);
+    });
     density.push_back(factor * sum);
   }
   return density;
@@ -95,29 +158,10 @@
 
 std::vector<double> monte_carlo_density(const std::vector<double>& times, const std::vector<double>& failure_times,
                                         std::uint32_t trials) {
-  const std::size_t m = failure_times.size();
-  // The sample deviation below divides by m - 1, and the quartiles index into the sorted samples,
-  // so fewer than two failures give a flat zero density.
-  if (m <= 1) return std::vector<double>(times.size(), 0.0);
-  const double md = static_cast<double>(m);
-  double total = -0.0;
-  for (double x : failure_times) total = total + x;
-  const double mean = total / md;
-  double ss = -0.0;
-  for (double x : failure_times) ss = ss + (x - mean) * (x - mean);
-  const double sd = std::sqrt(ss / (md - 1.0));
-
-  std::vector<double> sorted = failure_times;
-  std::sort(sorted.begin(), sorted.end());
-  // Nearest rank without interpolation: with 6 samples, 0.75 * 5 = 3.75 picks index 4 and 0.25 * 5
-  // = 1.25 picks index 1.
-  const auto at = [&](double fraction) { return sorted[static_cast<std::size_t>(std::round(fraction * (md - 1.0)))]; };
-  const double iqr = at(0.75) - at(0.25);
-  // If the middle half of the samples coincides, the interquartile range is zero and would
-  // collapse the bandwidth, so the deviation is used alone.
-  const double spread = iqr > 0.0 ? std::fmin(sd, iqr / 1.34) : sd;
-  // 32 samples give 32^-0.2 = 0.5, so a spread of 2 yields h = 0.5 * 1.8 = 0.9.
-  const double h = std::pow(md, -0.2) * (0.9 * spread);
+  // The bandwidth needs a sample deviation, which divides by the number of failures less one, and
+  // two quartiles, so fewer than two failures give a flat zero density.
+  if (failure_times.size() <= 1) return std::vector<double>(times.size(), 0.0);
+  const double h = density_bandwidth(failure_times);
   // Identical failure times leave no spread and h = 0, which kernel_density would divide by.
   if (!(std::isfinite(h) && h > 0.0)) return std::vector<double>(times.size(), 0.0);
   const double n = static_cast<double>(std::max<std::uint32_t>(trials, 1));
